The program does not fully behave as a shell job. If the terminal window is resized while the program is stopped, the resize signal goes to the shell's own job, so after `fg` the program keeps drawing for the old size. If an emergency exit happens while the program is in the background, it writes its reset over the shell's screen, and setting the terminal modes stops the program instead of letting it end.

A program continued in the foreground should learn of a changed size as it learns of any resize. An emergency exit from the background should leave the terminal alone, still write out the logs, and end.

The file learns about a new terminal size from one source only, the SIGWINCH handler. `OnResize` sets `resize` and `any_pending`, and the console asks `TakeResize` later. That is enough while the program is in the foreground, because the kernel sends SIGWINCH to the foreground process group of the terminal.

A stopped job is not in that group. After Ctrl+Z or a `kill -STOP`, a shell with job control makes its own group the foreground one, so a resize in the meantime is reported to the shell and never to the program. When `fg` continues the program, neither flag is set and nothing in `OnResize` has run. The console passes `curses_.LastRowMove()` to `SetLastRow`, presumably when it fits a new size, so the cursor move prepared for an emergency is probably out of date as well.

The second gap is in `RestoreTerminal`. It has one case in which it leaves the terminal alone, `if (restored)`, which means the program itself has given the terminal back. It does not consider that the shell may have taken the terminal while the program is in the background. In that state it goes on to the writes and to `tcsetattr(input_fd, TCSANOW, &saved_mode)`. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so the emergency path gets stuck just before the logs are flushed.

For the size, the event to hook is SIGCONT. It arrives however the program was stopped, including by SIGSTOP, which cannot be caught. Measuring the size before and after the stop inside `StopUntilContinued` would cover only the Ctrl+Z path that the console handles itself. A handler for SIGCONT covers that path too, since the signal is delivered as the process resumes.

The handler needs something to compare with, so I keep the last size the program was told of in `known_rows` and `known_columns`. `Install` takes the first reading and `OnResize` refreshes it. Both are `volatile sig_atomic_t`, like the other state that the handlers share. If a SIGWINCH lands between the reading and the comparison in `OnContinue`, the worst result is one extra resize note, which costs a redundant fit.

When the size differs, `OnContinue` does not set `resize` directly but raises SIGWINCH. The program then receives the signal it missed, `OnResize` remains the one place that notes a resize, and `TakeResize` still means that a SIGWINCH came. It also settles the wake-up question. The input code blocks `WakeSignals()`, checks `AnyPending()` and then waits. If SIGCONT arrives in between, the raised SIGWINCH is blocked and stays pending until the wait opens the mask. SIGCONT therefore does not have to join `wake_signals`.

Take a program started at 24 rows by 80 columns, stopped, and continued with `fg` after the window has grown to 40 by 120. Under the present lines `resize` stays 0 and the program goes on at 24 by 80. Under the new lines `OnContinue` reads 40 and 120, finds 24 and 80 in the known values, and raises SIGWINCH. `OnResize` stores 40 and 120 and sets both flags. If the window is still 24 by 80, the comparison finds no difference and no resize is noted.

A continue by `bg` needs care, because the terminal still belongs to the shell and a redraw would land on its screen. `OnContinue` therefore does nothing unless the program is in the foreground, and in particular it does not update the known size. If the program then stops again, for instance because it reads the terminal from the background, a later `fg` still compares with the size from before the first stop and notes the change.

`InForeground` compares `tcgetpgrp(input_fd)` with `getpgrp()`, both of which are async-signal-safe. When `tcgetpgrp` fails, the terminal is not the controlling one or is not a terminal at all, and I count it as the program's own. That keeps the emergency restore as it is for a pseudo-terminal opened without job control, which a test harness may well use.

In `RestoreTerminal` the same question joins `restored` in the first condition. Suppose the program's process group is 500 and the terminal's foreground group is 400. Today the emergency path sends the reset, the cursor move and a line feed into the shell's screen, then stops at `tcsetattr`. With the new condition it calls only `emergency_flush`, if one is set, and returns, so the exit or the re-raised crash signal can follow. With 500 in both places, the path is the present one.

I considered blocking SIGTTOU around `tcsetattr` instead. The call would then succeed, but it would put `saved_mode` on a terminal that the shell may be using in its own line-editing modes, and the writes would still land on its screen. Leaving the terminal alone is also what the function already does once the terminal has been given back, so I extend that rule rather than add a different one.

Two details concern code interrupted by the handlers. `OnResize` only sets flags today, but it will call `ioctl`, and `OnContinue` calls `tcgetpgrp` as well, so both save and restore `errno`. `ioctl` is not on the POSIX list of async-signal-safe functions, but on Linux TIOCGWINSZ is a plain system call, and the package already relies on Linux-only signals. A failed size read, as after a hangup, is ignored, so the SIGCONT that can accompany a SIGHUP does not produce a false resize.

`Install` catches SIGCONT with SA_RESTART like its neighbours, which also records the previous disposition, and `Uninstall` has to put it back. The new handler does interrupt a wait even when the size is unchanged. The input code probably treats that as a wait that ended without a key, but this still has to be checked.

Tests should use a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. One should stop the program, give the foreground to another group, resize, return the foreground and send SIGCONT, then expect `TakeResize` to be true once. The same sequence without a resize should give false, and a continue in the background should give false until the program is continued again in the foreground. For the emergency path, a second termination signal in the background should end the process with 128 plus the signal number, run the flush and write nothing to the terminal.

@@ -1,9 +1,11 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/exit_status.h"
@@ -29,6 +31,11 @@
 volatile sig_atomic_t last_row_length = 0;
 void (*volatile emergency_flush)() = nullptr;
 
+// The terminal's size as the program was last told of it, at Install or by a
+// SIGWINCH; 0 by 0 as long as the terminal has not given one.
+volatile sig_atomic_t known_rows = 0;
+volatile sig_atomic_t known_columns = 0;
+
 bool installed = false;
 volatile sig_atomic_t restored = 0;  // the terminal given back, handlers kept
 struct sigaction previous[NSIG];
@@ -52,11 +59,38 @@
   length = static_cast<sig_atomic_t>(n);
 }
 
+// Whether the terminal is this program's to write to and to set: its process
+// group is the foreground one. While the program is stopped, or runs on after
+// bg, the shell or another of its jobs has the terminal. Without job control
+// (the terminal is not the controlling one) tcgetpgrp fails, and the terminal
+// counts as the program's.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(input_fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Reads the terminal's present size. False if the terminal does not give it,
+// as after a hangup; size is then left as it was.
+bool ReadSize(winsize& size) {
+  return ioctl(output_fd, TIOCGWINSZ, &size) == 0;
+}
+
+// Remembers the present size as the one the program has been told of.
+void KeepSize() {
+  winsize size{};
+  if (!ReadSize(size)) return;
+  known_rows = size.ws_row;
+  known_columns = size.ws_col;
+}
+
 // A terminal that takes no more output (a stalled link, a reader that
 // stopped) must not hold up an emergency exit: the writes go out without
 // waiting, and the file's flags, which the shell shares, are put back.
+// Nor must a terminal that the shell has taken: in the background the writes
+// would land on the shell's screen, and tcsetattr would raise SIGTTOU, which
+// stops the program before it can end. Only the logs are written out then.
 void RestoreTerminal() {
-  if (restored) {  // the terminal is the shell's again: leave it alone
+  if (restored || !InForeground()) {  // the terminal is the shell's: leave it alone
     if (void (*flush)() = emergency_flush) flush();
     return;
   }
@@ -66,7 +100,7 @@
   Put(last_row_string, static_cast<size_t>(last_row_length));
   Put("\r\n", 2);
   if (flags >= 0) fcntl(output_fd, F_SETFL, flags);
-  tcsetattr(input_fd, TCSANOW, &saved_mode);
+  tcsetattr(input_fd, TCSANOW, &saved_mode);  // in the foreground, so no SIGTTOU
   if (void (*flush)() = emergency_flush) flush();
 }
 
@@ -87,8 +121,27 @@
 }
 
 void OnResize(int) {
+  const int interrupted_errno = errno;  // the code interrupted may yet read it
+  KeepSize();
+  errno = interrupted_errno;
   resize = 1;
   any_pending = 1;
+}
+
+// SIGWINCH goes to the terminal's foreground job only, so a program that was
+// stopped while the window changed has missed it: it gets it now. Raised as a
+// signal, it also wakes a wait that is just about to begin, as it stays
+// pending while WakeSignals() are blocked.
+// Continued in the background (bg), the program must not draw on the shell's
+// screen: the size known stays the old one, for the next continue to compare.
+void OnContinue(int) {
+  const int interrupted_errno = errno;
+  winsize size{};
+  if (InForeground() && ReadSize(size)) {
+    const bool changed = size.ws_row != known_rows || size.ws_col != known_columns;
+    if (changed) raise(SIGWINCH);
+  }
+  errno = interrupted_errno;
 }
 
 void OnSuspend(int) {
@@ -144,6 +197,11 @@
   sigaddset(&wake_signals, SIGWINCH);
   Catch(SIGTSTP, OnSuspend, SA_RESTART);
   sigaddset(&wake_signals, SIGTSTP);
+  // SIGCONT is not a wake signal itself: the SIGWINCH it may raise is one.
+  known_rows = 0;
+  known_columns = 0;
+  KeepSize();
+  Catch(SIGCONT, OnContinue, SA_RESTART);
   for (int signo : kCrashSignals) Catch(signo, OnCrash, SA_ONSTACK);
   for (int signo : kIgnoredSignals) signal(signo, SIG_IGN);
   installed = true;
@@ -171,6 +229,7 @@
   ForEachTerminationSignal([](int signo) { sigaction(signo, &previous[signo], nullptr); });
   sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
   sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &previous[SIGCONT], nullptr);
   for (int signo : kCrashSignals) sigaction(signo, &previous[signo], nullptr);
   // SIGPIPE and SIGXFSZ stay ignored: the logs are written out after this.
   sigaltstack(&previous_stack, nullptr);
